The colour scale on a slider is painted left to right whatever way the slider runs. On a vertical slider the colours change across the thin track instead of along it, and on a horizontal slider with its minimum at the right the first colour sits under the maximum. The scale should run along the track from minimum to maximum, for both orientations, inverted appearance and right-to-left layouts. stepVisually should likewise move the thumb right for positive steps in a right-to-left layout, where it now goes left. Ordinary left-to-right horizontal sliders must stay as they are.

The scale is painted by one call, CColourScale::paint(painter, m_kind, colourScaleRect()). Its rectangle is the track shrunk by kScaleInset, in widget coordinates. CColourScale divides the width of the area it receives into equal shares and runs a horizontal gradient over each, so the first colour is always at the left edge. Nothing in the call tells it which way the slider runs.

That is right for one arrangement only: a horizontal slider with its minimum at the left. On a vertical slider the width of the rectangle is the thickness of the track, so the whole scale is squeezed across a few pixels and every height shows the same colours. On a horizontal slider with its minimum at the right, the gradient runs along the track but in the wrong direction, so the colour under the thumb belongs to the opposite value. A scale exists to tell the user what a position means, so in both cases it misleads.

Vertical sliders are in real use here: the keypad code creates them and calls setMinimumAtTop on them. Whether each of those is also given a kind with a scale still has to be checked, but the class offers both settings and they should work together. With the minimum at the top, the first colour belongs at the top. With the standard vertical arrangement it belongs at the bottom.

stepVisually has a related gap. It flips the sign only from invertedAppearance(), while its declared meaning is movement towards the right or the top. In a right-to-left layout a horizontal slider has its minimum at the right without any inversion, so positive steps raise the value and move the thumb left. Both problems come from not asking which end of the screen holds the minimum, so I want to solve them from the same source.

That source is QStyleOptionSlider::upsideDown, as initStyleOption fills it. For a horizontal slider it combines inverted appearance with the layout direction, and it is true when the minimum is at the right. For a vertical slider it is true when the minimum is at the bottom, which is the case without inversion. The style places the handle from the same field, so the scale and the thumb cannot disagree. Working it out again from invertedAppearance() and layoutDirection() would duplicate Qt's rule.

For the painting I prefer turning the painter to drawing the gradients here. CColourScale::segments would let this class build its own vertical and reversed gradients, but then two places would know how a scale is drawn. Reversing the colour list is not possible through paint, which accepts only a kind and an area. With a turned painter, CColourScale keeps painting left to right, and the transform decides where left and right land. This relies on paint working in the painter's logical coordinates and not resetting the transform, which is probably so but worth confirming.

I put the geometry in a file-local function that returns a transform and the area to paint in. For a horizontal slider with its minimum at the left, it returns an identity transform and the unchanged rectangle, so CColourScale receives exactly the area it gets today. A reversed horizontal slider is turned by 180 degrees. A vertical one swaps width and height and is turned by 90 degrees when the minimum is at the top, or by -90 degrees when it is at the bottom. The turn is wrapped in save and restore, because the handle and tick marks are drawn afterwards with the same painter.

Take a vertical slider with its minimum at the top and a scale rectangle at x 6, y 2, 8 wide and 96 high. Today paint receives that rectangle, and all its colours share 8 pixels of width. With the turn it receives an area 96 wide and 8 high at the origin, and a logical point (x, y) lands at (14 - y, 2 + x). The left edge of the scale therefore lands at y 2 and its right edge at y 98, so the same pixels are covered and the colours run downwards.

For stepping, take a horizontal slider in a right-to-left layout without inversion, with value 50 and singleStep 5. stepVisually(1) gives 55 today, which moves the thumb left. Reading upsideDown gives 45, which moves it right. If that slider also has inverted appearance, the minimum is back at the left: today one step gives 45, and it should give 55. In left-to-right layouts and on vertical sliders the sign comes out as before.

The edge arithmetic needs some care. QRect::right() and bottom() return the last pixel inside the rectangle, so using them as the origin of a turn would shift the scale by one pixel. I use x plus width and y plus height instead. With integer offsets and quarter turns, the area lands on whole pixels. The public colourScaleRect() keeps its result, and only its comment needs to say that the rectangle is in widget coordinates.

A test should render sliders and compare the colours near both ends of colourScaleRect(), away from the handle, for both vertical arrangements and for a right-to-left horizontal slider. It should use a kind whose end colours differ; hue is a poor choice, since it probably begins and ends with the same colour. A left-to-right horizontal slider should be checked for its present direction. For stepVisually, the right-to-left cases above should be pinned with and without inversion, together with the clamping at the ends of the range.

@@ -3,8 +3,9 @@
  * lets go of it. paintEvent asks CColourScale whether the kind has a scale. If it has one, it
  * draws the groove, then the scale in colourScaleRect(), then the handle and tick marks.
  * colourScaleRect() is trackRect() shrunk by kScaleInset, and trackRect() widens the style's
- * groove to kMinimumTrackThickness. The press handler sets a flag, and the release handler emits
- * positionReleased only when that flag is set.
+ * groove to kMinimumTrackThickness. scaleFrame() turns the painter for the scale, so that its first
+ * colour lies at the slider's minimum, whichever end of the track that is. The press handler sets a
+ * flag, and the release handler emits positionReleased only when that flag is set.
  */
 #include "gui/controls/CmySlider.h"
 
@@ -13,6 +14,44 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTransform>
+
+namespace {
+
+// CColourScale runs its colours from left to right over the area it is given. The frame holds that
+// area and the transform that lays its left edge on the slider's minimum.
+struct ScaleFrame {
+    QTransform toWidget;
+    QRect area;
+};
+
+// upsideDown is true when the minimum is at the right (horizontal) or at the bottom (vertical). The
+// style places the handle by it too, so the scale and the thumb always agree.
+ScaleFrame scaleFrame(const QStyleOptionSlider& option, const QRect& scale) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    if (horizontal && !option.upsideDown) {
+        return {QTransform(), scale};
+    }
+    // The outer edges, one past the last pixel that QRect::right() and bottom() return.
+    const int right = scale.x() + scale.width();
+    const int bottom = scale.y() + scale.height();
+    ScaleFrame frame;
+    if (horizontal) {
+        frame.area = QRect(QPoint(0, 0), scale.size());
+        frame.toWidget.translate(right, bottom).rotate(180);
+        return frame;
+    }
+    // The length of a vertical track becomes the width of the area.
+    frame.area = QRect(QPoint(0, 0), scale.size().transposed());
+    if (option.upsideDown) {
+        frame.toWidget.translate(scale.x(), bottom).rotate(-90);
+    } else {
+        frame.toWidget.translate(right, scale.y()).rotate(90);
+    }
+    return frame;
+}
+
+}  // namespace
 
 CmySlider::CmySlider(QWidget* parent) : CmySlider(Qt::Horizontal, parent) {}
 
@@ -24,7 +63,7 @@
 }
 
 // Appearance and controls are inverted together and only for a vertical slider; on a horizontal
-// slider both flags are cleared.
+// slider both flags are cleared. A colour scale follows the appearance and then starts at the top.
 void CmySlider::setMinimumAtTop() {
     const bool vertical = orientation() == Qt::Vertical;
     setInvertedAppearance(vertical);
@@ -32,10 +71,15 @@
 }
 
 void CmySlider::stepVisually(int steps) {
-    // Inverted appearance reverses the on-screen direction, so the sign is flipped to move the
-    // thumb visually. For example, with singleStep 5 and inverted appearance, steps 1 lowers the
-    // value by 5. setValue keeps the result within the range.
-    const int towardsMaximum = invertedAppearance() ? -steps : steps;
+    // Steps count towards the right or the top, so the sign is flipped when the minimum is at that
+    // end. upsideDown covers inverted appearance and the layout direction. For example, with
+    // singleStep 5 and the minimum at the right, steps 1 lowers the value by 5. setValue keeps the
+    // result within the range.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool minimumAtStepEnd = horizontal ? option.upsideDown : !option.upsideDown;
+    const int towardsMaximum = minimumAtStepEnd ? -steps : steps;
     setValue(value() + towardsMaximum * singleStep());
 }
 
@@ -57,6 +101,7 @@
     return track.intersected(rect());
 }
 
+// In widget coordinates for both orientations; scaleFrame() derives the turned area from it.
 QRect CmySlider::colourScaleRect() const {
     return trackRect().adjusted(kScaleInset, kScaleInset, -kScaleInset, -kScaleInset);
 }
@@ -74,7 +119,12 @@
     option.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    CColourScale::paint(painter, m_kind, colourScaleRect());
+    // The turn applies to the scale alone; the handle and ticks need the untouched painter.
+    const ScaleFrame frame = scaleFrame(option, colourScaleRect());
+    painter.save();
+    painter.setTransform(frame.toWidget, true);
+    CColourScale::paint(painter, m_kind, frame.area);
+    painter.restore();
 
     option.subControls = QStyle::SC_SliderHandle;
     if (tickPosition() != NoTicks) {
